When a child is started with its own PATH in the options' environment, a bare program name is still looked up on the host's PATH. The child then receives one PATH but may be a program from another, so a tool that exists only in the folders given for the child does not start, or a different copy starts. A bare name should be found on the PATH set for the child first, with relative entries counted from the child's working folder. If it is not found there, the host's PATH should still apply, so that present callers keep working.

A caller can put a PATH into the options' environment, and BuildEnvironment appends that override to the entries that the child receives. The choice of the program itself ignores the override. SpawnPosix copies argv[0], turns it into an absolute path only when it contains a slash, and leaves bare names for a PATH search that happens later, inside posix_spawnp. That call searches the PATH of the calling process, not the environment array that it passes on. The PATH that decides which program starts can therefore differ from the PATH that the program sees.

Suppose the host runs with PATH=/usr/bin:/bin, the options hold argv {"python3"} and env {PATH: /opt/tools/bin}, and both /usr/bin and /opt/tools/bin contain a python3. Today the string stays "python3", it has no slash, and the search starts /usr/bin/python3. The child then runs with PATH=/opt/tools/bin. If only /opt/tools/bin had the file, the start would fail as if the program did not exist, although the caller had named the right folder.

The mismatch is awkward for the child as well. It still gets the bare name as its argv[0], and a program that works out its own location from that name and its PATH arrives at a different file from the one that is running. Looking the name up on the child's PATH makes the two agree whenever the program is there.

The file already knows how to search a given list. FindProgram takes an optional search_path and walks its folders, and the interpreter lookup elsewhere in the program passes it a PATH taken from an environment. A caller could do the same before each start and put the full path into argv[0], but that changes what the child sees as argv[0], and every caller would have to remember it. The start has both the name and the environment in hand, so the lookup belongs there.

I do not want a second copy of the folder loop, so I move it out of FindProgram into a helper, SearchFolders, which both sides use. It keeps the present test for a candidate: a regular file with execute permission. FindProgram still chooses between search_path, the host's PATH and the default list, and then hands that list over with an empty base folder. Joining an empty path with "a" gives "a", so the paths it returns keep their present form, including ./name for an empty entry.

The base folder exists because of relative entries. The child starts in cwd, so an entry such as "bin" in its PATH means cwd/bin to anything the child itself starts. Taking the same entry from the host's folder when searching for the child would give one list two meanings. With a base, an entry "bin" is tried under cwd, while an absolute entry simply replaces the base, because that is how operator/ on filesystem paths behaves.

There is a trap in this, since the chdir is one of the file actions and happens before the exec. Say the host is in /srv/app, cwd is "work", the child's PATH is "bin" and the program is "tool". The search tries work/bin/tool, which is correct from the host's folder but wrong after the child has changed into work. The existing step that makes relative program paths absolute solves this, provided it also runs on the search result, and then the program becomes /srv/app/work/bin/tool.

For that reason I put the whole decision into one function, ResolveProgram, and SpawnPosix only takes its answer. A name that contains a slash skips the search and is made absolute against the host's folder, as now, and the original is kept when filesystem::absolute reports an error. A bare name without a PATH in the options is returned unchanged. A bare name that is found on the child's PATH goes through the same absolute step as a given path.

The remaining question is what to do when the child's PATH does not have the program. A strict rule would fail at that point, much as a shell would after changing its PATH. Today, however, a caller can give the child a narrow PATH and still start a bare name from the host's folders, and that is a reasonable thing to rely on. I return the bare name in that case, so posix_spawnp does what it does now. If neither list has the program, the error still comes from the same call.

The fallback has a cost: a caller cannot use the child's PATH to prevent a start from the host's folders. I accept that, because the aim is to prefer the folders the caller named, not to restrict anything. The results that differ from today are those where the child's PATH does contain the name: a start that failed can now succeed, or another copy of the program is chosen.

An empty PATH value needs a thought. FindProgram already treats an empty list as a single empty entry, which means the current folder. The shared helper keeps that reading, so for the child an empty PATH means its working folder, and after that the host's PATH. A special case would make the same string mean different things in two functions of one file, so I leave it out and state the rule in the comment on the helper.

The branch that picks between posix_spawn and posix_spawnp can stay as it is. It already tests for a slash, and a result from the child's PATH always contains one: each candidate is a folder joined with the name, and an empty entry becomes ".". I only add a comment there, since it is now less obvious which names still reach the search. The argument vector is not touched either, so the child keeps the name the caller wrote as its argv[0].

A test should create two folders that each hold an executable script of the same name printing a different word, set the host's PATH to one and the child's PATH to the other, and expect the word from the child's folder. A second case should use a relative cwd with a relative PATH entry, because that is where a missing absolute step would show. A third should give the child a PATH to an empty folder and still start a common tool by its bare name.

FindProgram deserves a check of its own, since its loop moves. A search_path of "a::b" must still try a/name, ./name and b/name in that order, and a folder that has the searched name must still be passed over. Nothing in the public declarations has to change: the options already carry env and cwd, and "looked up on PATH if bare" remains a fair description of argv[0].

@@ -264,6 +264,30 @@
   int code_ = kStatusUnknown;
 };
 
+// Tries `name` in each folder of a PATH-style list, in order, and gives the first regular file
+// with execute permission. An empty entry means the current folder, and so does an empty list.
+// For example, "a::b" tries a/name, ./name and b/name. Relative entries count from `base`, or from
+// the host's folder when `base` is empty.
+std::optional<std::filesystem::path> SearchFolders(std::string_view name, std::string_view dirs,
+                                                   const std::filesystem::path& base) {
+  while (true) {
+    auto colon = dirs.find(':');
+    std::string_view dir = dirs.substr(0, colon);
+    // Joining with an absolute entry drops `base`, so only relative entries are affected by it.
+    std::filesystem::path candidate =
+        base / std::filesystem::path(dir.empty() ? "." : dir) / name;
+    struct stat st {};
+    // Directories can carry execute permission too, so the candidate must also be a regular file.
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    if (colon == std::string_view::npos) break;
+    dirs.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
 // The inherited environment with the given variables set on top.
 std::vector<std::string> BuildEnvironment(const std::map<std::string, std::string>& extra) {
   // Drops inherited entries whose name is overridden, then appends the overrides in key order, so
@@ -281,6 +305,33 @@
   return entries;
 }
 
+// What to start for argv[0], which must not be empty. The result is a path with a slash, or a bare
+// name that is left for the search on the host's PATH.
+std::string ResolveProgram(const SpawnOptions& options) {
+  std::string program = options.argv[0];
+  if (program.find('/') == std::string::npos) {
+    // A PATH set for the child decides first which program the child is, so that the program and
+    // the PATH it sees belong together.
+    auto child_path = options.env.find("PATH");
+    if (child_path == options.env.end()) return program;
+    // The child runs in cwd, so relative entries of its PATH count from there, as they do for
+    // everything that the child starts itself.
+    auto found = SearchFolders(program, child_path->second, options.cwd);
+    // A narrow PATH for the child does not keep the host from starting its own tools by name.
+    if (!found) return program;
+    program = found->string();
+  }
+  // A relative path means the host's folder, not the child's new working folder. This holds for a
+  // path like "bin/tool" in argv[0] and for one found through a relative cwd or PATH entry. On
+  // error the relative path is kept.
+  if (program[0] != '/') {
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(program, ec);
+    if (!ec) program = absolute.string();
+  }
+  return program;
+}
+
 // Any early return from SpawnPosix closes every pipe end and frees the spawn objects. After a
 // successful spawn, the destructor closes the child's ends in the parent, and the ends handed to
 // PosixProcess have already been set to -1.
@@ -345,15 +396,8 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
   }
 
-  // A relative program path means the host's folder, not the child's new working folder.
-  std::string program = options.argv[0];
-  // Only paths like "bin/tool" are made absolute. Bare names are left for the PATH search, and on
-  // error the original is kept.
-  if (program.find('/') != std::string::npos && program[0] != '/') {
-    std::error_code ec;
-    auto absolute = std::filesystem::absolute(program, ec);
-    if (!ec) program = absolute.string();
-  }
+  // Resolved here in the host, before the child changes into its working folder.
+  const std::string program = ResolveProgram(options);
   if (!options.cwd.empty()) {
     posix_spawn_file_actions_addchdir_np(&res.actions, options.cwd.c_str());
   }
@@ -389,6 +433,8 @@
   argvp.push_back(nullptr);
 
   pid_t pid = -1;
+  // A name that is still bare was not found on a PATH of the child's own. posix_spawnp searches
+  // the host's PATH for it, whatever envp holds.
   int rc = program.find('/') != std::string::npos
                ? posix_spawn(&pid, program.c_str(), &res.actions, &res.attr, argvp.data(),
                              envp.data())
@@ -500,9 +546,9 @@
   return captured;
 }
 
-// A name with a slash is only checked for execute permission. Otherwise each directory of
-// search_path, the host's PATH or a default list is tried in order, and an empty entry means the
-// current folder. For example, "a::b" tries a/name, ./name and b/name.
+// A name with a slash is only checked for execute permission. Otherwise SearchFolders goes through
+// search_path, the host's PATH or a default list, with relative entries taken from the host's
+// folder.
 std::optional<std::filesystem::path> FindProgram(std::string_view name,
                                                 const std::optional<std::string>& search_path) {
   if (name.empty()) return std::nullopt;
@@ -515,20 +561,7 @@
   std::string_view dirs = search_path ? std::string_view(*search_path)
                           : host_path ? std::string_view(host_path)
                                       : std::string_view("/usr/local/bin:/usr/bin:/bin");
-  while (true) {
-    auto colon = dirs.find(':');
-    std::string_view dir = dirs.substr(0, colon);
-    std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / name;
-    struct stat st {};
-    // Directories can carry execute permission too, so the candidate must also be a regular file.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-    if (colon == std::string_view::npos) break;
-    dirs.remove_prefix(colon + 1);
-  }
-  return std::nullopt;
+  return SearchFolders(name, dirs, {});
 }
 
 // Reads the Linux /proc link to the running binary; gives an empty string when that fails.
